The guild job tests mostly try one sample of each rule where the screens have several outcomes. Of the three end states, only a failed job is opened on the job screen. Only a missing job id shows that a malformed reopen is refused. The highlighted needs are checked with type 2 alone as the startable type, and the start screen's refusal only with a type that needs no trinkle. A regression in any other variant would go unnoticed. Please cover these variants and keep the existing checks in force.

The guild job tests state their rules in general terms but often exercise them with a single value. The test for ended jobs says that an ended job shows its state and no trinkles, yet it opens the job screen only with the status "fail". The test for a refused reopen removes only the job's id. The test for highlighted needs changes the form of the id but always names type 2. I want the samples to match the width of the rules.

I start with the ended job, because its present check has two gaps. It expects "Failure" and the goal line, and it expects neither "Use Trinkle" nor "Available:". It does not check the sentence that explains the failure, and it never opens the screen with "victory" or "disabled". A screen that treated only "fail" as ended would satisfy it.

The second gap is that the two absences have no counterpart in the same test. If the eligible trinkle in the reply were unusable for some unrelated reason, "Available:" would be missing and the test would still pass. I therefore open the job as "active" first, with exactly the data that the ended cases use, and expect "Available:". After that only the status changes, so the status must be what removes the heading.

For the ended cases I use a table of status, title and text, and I open the screen once per entry. With "disabled", the present lines never reach the screen at all. The new lines expect "Not Available", "Job not active.", the goal "Goal: Glass Eye (1)", and neither the button nor the heading. I leave "fail" as the last entry, so the test still finishes on the same kind of page as it does today.

The eligible trinkle has research 0 at present, and I give it 100 in the shared reply. The job screen probably does not look at research, since the server decides what is eligible. However, the running case needs a trinkle whose right to be offered is beyond doubt. For the ended cases the higher value is the stronger input, because even a fully researched trinkle must then stay hidden.

Next is the refused reopen. The record reader for job replies treats a reply as incomplete for two more reasons besides a missing id: a goal that is no map, and eligible trinkles that are given but are no list. The screen should react to all three in the same way, because it probably only sees that the reading failed. Today a goal sent as the text "1003" is never tried, so nothing pins down that the player leaves for the jobs instead of seeing a half-built page.

I considered putting the three malformed replies into one loop, as several tests here do. That would weaken the check. The message "Invalid response from server" from the first reply could still be on show when the second is checked, and the page would already be "guild_monsters". The second and third rounds could then pass on leftovers. Separate tests each get a fresh fixture, so each one has to produce the message and the page change by itself.

To keep these tests short, the fixture gets a job reply that is sound in every member, a way to open the job screen with a reply, and the shared expectations for a refusal. Each test then spoils exactly one member: it erases the id, sets the goal to "1003", or sets the eligible trinkles to "103". Because the rest of the reply is sound, the refusal can only come from the spoiled member. The three existing expectations stay as they are, including that "api/guild_monster" is received 0 times, and the sign-in as Tomas moves along with them.

The highlighting test needs the widest change in shape. Its loop now runs over three forms of the same id and always expects type 2 to be light and type 1 to be ordinary. Code that always highlighted the Moth Lantern line would pass. I replace the loop with a table that says for each input which of the two types can start, and the expected colour follows from that flag through one small lambda.

Two inputs show the difference. With a list holding only 1, the new lines expect the light header colour on "Requires: Guild Members (3)" and the ordinary colour on "Requires: Moth Lantern (1)", which is the reverse of every present case. With the bare text "1,2", both lines must be light. The program's id lists may arrive as text joined by commas, so this is a valid form, whereas the present bare text "2" cannot show that the text is split.

The remaining inputs of that table cover the edges. A list of 0 and "2" must highlight only type 2, because 0 is no server id and is left out without spoiling its neighbour. An empty list must highlight neither line, which rules out an implementation that takes an empty list to mean no restriction. The three present forms remain in the table with the same expectations, and the case name replaces the printed JSON as the failure context.

For the start screen, the only refusal tested today uses type 1, which needs members only, so no trinkle could ever qualify. The more ordinary situation is a player who holds the right type but has not finished its research. I put one trinkle of type 1002 into the player record, empty the stash, and open the start screen for type 2 with research 100 and then with 99. At 100 the name "Amber" is shown and the refusal is not. At 99 it is the other way round, and "Start Job" is absent. The order matters slightly, because the test then ends on the plain message page.

I also add two entries to the table for `QualifyingTrinkles`. Asking for one trinkle of type 1001 must still give 6 and 8, because the count says how many are needed and not how many may be offered. Asking for all three types must give 6, 7, 8, 9. This checks the order with two equipped and two stashed trinkles at once, while the present case with two asked types has only one of each.

All of this stays within the tests, and no behaviour of the screens is meant to change. The texts, titles and colours I expect already stand in the present cases. The thing I would still check is that reopening the job screen several times in one test fully replaces the earlier page, because the absence of "Available:" after the running job depends on it. The highlighting test already reopens "guild_monsters" in a loop and reads fresh colours each time, so I expect the same here.

@@ -49,6 +49,8 @@
         {"two asked types", {{"1002", 1}, {"1003", 1}}, {7, 9}},
         {"only guild members", {{"peeps", 3}}, {}},
         {"members and a type", {{"peeps", 3}, {"1002", 1}}, {9}},
+        {"a need of one still offers each of the type", {{"1001", 1}}, {6, 8}},
+        {"three types, equipped first", {{"1001", 1}, {"1002", 1}, {"1003", 1}}, {6, 7, 8, 9}},
     };
     // Both item groups are read once, since no case changes them. From here on this vector hides
     // the helper function of the same name.
@@ -147,6 +149,26 @@
                 {"summonableids", std::move(summonable)}};
     }
     void tapText(const std::string& text) { screens_test::tapText(*this, text); }
+    // A job reply that is sound in every member, with an eligible trinkle of the type the goal asks
+    // for. A test changes the one member it is about.
+    json jobReply(json status) {
+        return {{"monster",
+                 {{"id", 4}, {"name", "Bog Wraith"}, {"deadline", 0}, {"goal", {{"1003", 1}}}}},
+                {"status", std::move(status)},
+                {"eligible", json::array({owned(103, 1003, 100)})}};
+    }
+    void openJob(const json& reply) {
+        open("guild_monster_attack", {{"monster_id", 4}, {"monster", reply}, {"api_call", true}});
+    }
+    // The reply is refused: no new fetch is made, and the player lands on the list with an error.
+    // One call per test, so that the error cannot be left over from an earlier reply.
+    void expectRefusedReopen(const json& reply) {
+        screens_test::signInAsTomas(*this);
+        openJob(reply);
+        EXPECT_EQ(received("api/guild_monster"), 0);
+        EXPECT_EQ(globalRegistry.current_page_name, "guild_monsters");
+        EXPECT_TRUE(showing("Invalid response from server"));
+    }
     // True when the trinkle row that shows the name carries an outline.
     bool rowOutlined(const std::string& name) const {
         auto text = harness().findText(name);
@@ -204,20 +226,34 @@
 }
 
 TEST_F(GuildJobs, TheNeedsOfATypeTheGuildCanStartNowStandOutWhateverFormItsIdTakes) {
-    // All three forms name type 2: text in a list, a bare text without a list, and a
-    // floating-point number in a list.
-    for (const json& summonable : {json::array({"2"}), json("2"), json::array({2.0})}) {
+    struct Case {
+        const char* name;
+        json summonable;
+        bool members;  // type 1 can start
+        bool lantern;  // type 2 can start
+    } cases[] = {
+        {"text in a list", json::array({"2"}), false, true},
+        {"a bare text", "2", false, true},
+        {"a floating-point number", json::array({2.0}), false, true},
+        {"both ids in one text", "1,2", true, true},
+        {"only the other type", json::array({1}), true, false},
+        {"an entry that is no id", json::array({0, "2"}), false, true},
+        {"no ids", json::array(), false, false},
+    };
+    // A type that can start takes the light header colour, any other keeps the ordinary one.
+    auto needsColor = [](bool startable) {
+        return startable ? cl_headertext_light.color() : cl_infotext.color();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open("guild_monsters",
-             {{"monster_data", listData(json::array(), summonable)}, {"api_call", true}});
-        auto startable = harness().findText("Requires: Moth Lantern (1)");
-        auto waiting = harness().findText("Requires: Guild Members (3)");
-        // Both texts are needed before their colours can be read. The form under test is printed
-        // on failure because the loop reuses the same words.
-        ASSERT_TRUE(startable && waiting) << summonable;
-        // Type 2 is the startable one and takes the light header colour; type 1 is absent from the
-        // ids and keeps the ordinary colour.
-        EXPECT_EQ(startable->color(), cl_headertext_light.color()) << summonable;
-        EXPECT_EQ(waiting->color(), cl_infotext.color()) << summonable;
+             {{"monster_data", listData(json::array(), c.summonable)}, {"api_call", true}});
+        auto members = harness().findText("Requires: Guild Members (3)");
+        auto lantern = harness().findText("Requires: Moth Lantern (1)");
+        // Both texts are needed before their colours can be read.
+        ASSERT_TRUE(members && lantern);
+        EXPECT_EQ(members->color(), needsColor(c.members));
+        EXPECT_EQ(lantern->color(), needsColor(c.lantern));
     }
 }
 
@@ -303,36 +339,46 @@
 }
 
 TEST_F(GuildJobs, AnEndedJobShowsItsStateAndNoTrinklesWhateverIsEligible) {
-    // This trinkle is of the very type the goal asks for, so its absence below is due to the
-    // failed status.
-    const json eligible = json::array({owned(103, 1003, 0)});
-    open("guild_monster_attack",
-         {{"monster_id", 4},
-          {"monster",
-           {{"monster",
-             {{"id", 4}, {"name", "Bog Wraith"}, {"deadline", 0}, {"goal", {{"1003", 1}}}}},
-            {"status", "fail"},
-            {"eligible", eligible}}},
-          {"api_call", true}});
-    EXPECT_TRUE(showing("Failure"));
-    EXPECT_TRUE(showing("Goal: Glass Eye (1)"));
-    EXPECT_FALSE(showing("Use Trinkle"));
-    EXPECT_FALSE(showing("Available:"));
+    // The running job offers the trinkle, so its absence below is due to the ended status.
+    openJob(jobReply("active"));
+    EXPECT_TRUE(showing("Available:"));
+    struct Case {
+        const char* status;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"victory", "Victory!", "Job completed!  Nice work."},
+        {"disabled", "Not Available", "Job not active."},
+        {"fail", "Failure", "Job failed to complete in time."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        openJob(jobReply(c.status));
+        EXPECT_TRUE(showing(c.title));
+        EXPECT_TRUE(showing(c.text));
+        EXPECT_TRUE(showing("Goal: Glass Eye (1)"));
+        EXPECT_FALSE(showing("Use Trinkle"));
+        EXPECT_FALSE(showing("Available:"));
+    }
 }
 
 TEST_F(GuildJobs, AReopenWithAJobWithoutAnIdLeavesForTheJobs) {
-    screens_test::signInAsTomas(*this);
-    // The id in the params does not make up for the one missing in the job itself: the reply is
-    // refused, no new fetch is made, and the player lands on the list with an error.
-    open("guild_monster_attack", {{"monster_id", 4},
-                                  {"monster",
-                                   {{"monster", {{"name", "Bog Wraith"}, {"goal", {{"1003", 1}}}}},
-                                    {"status", "active"},
-                                    {"eligible", json::array({owned(103, 1003, 0)})}}},
-                                  {"api_call", true}});
-    EXPECT_EQ(received("api/guild_monster"), 0);
-    EXPECT_EQ(globalRegistry.current_page_name, "guild_monsters");
-    EXPECT_TRUE(showing("Invalid response from server"));
+    // The id in the params does not make up for the one missing in the job itself.
+    json reply = jobReply("active");
+    reply["monster"].erase("id");
+    expectRefusedReopen(reply);
+}
+
+TEST_F(GuildJobs, AReopenWithAGoalThatIsNoMapLeavesForTheJobs) {
+    json reply = jobReply("active");
+    reply["monster"]["goal"] = "1003";
+    expectRefusedReopen(reply);
+}
+
+TEST_F(GuildJobs, AReopenWithEligibleTrinklesThatAreNoListLeavesForTheJobs) {
+    json reply = jobReply("active");
+    reply["eligible"] = "103";
+    expectRefusedReopen(reply);
 }
 
 TEST_F(GuildJobs, TheMasterStartsAJobAndHandsInTheTrinkleThatCompletesIt) {
@@ -368,6 +414,22 @@
     EXPECT_TRUE(showing("Job completed!  Nice work."));
 }
 
+TEST_F(GuildJobs, ATrinkleOfTheAskedTypeIsOfferedForTheStartOnlyWhenFullyResearched) {
+    user::info["items_stashed"] = json::object();
+    // Only the research differs between the two rounds, so it alone decides what is shown.
+    for (const int research : {100, 99}) {
+        SCOPED_TRACE(research);
+        json trinkle = owned(11, 1002, research);
+        trinkle["name"] = "Amber";
+        user::info["items_equipped"] = {{"11", trinkle}};
+        open("guild_monsters", {{"monster_data", listData(json::array())}, {"api_call", true}});
+        open("guild_monster_summon", {{"monstertype_id", 2}});
+        EXPECT_EQ(showing("Amber"), research == 100);
+        EXPECT_EQ(showing("you have none of the required trinkle"), research == 99);
+    }
+    EXPECT_FALSE(showing("Start Job"));
+}
+
 TEST_F(GuildJobs, ThePlayerWithoutQualifyingTrinklesIsToldSo) {
     open("guild_monsters", {{"monster_data", listData(json::array())}, {"api_call", true}});
     // Type 1 needs members only, so no trinkle can qualify whatever the player owns, and the
